Sorting a parsed SPIR-V module does far more work than the result needs. The sort step goes through every instruction's edge list three times, fills several temporary tables, and then runs a comparison sort over the whole module. Parsing should reach the same result with one pass over the edges and less scratch memory. Accepted modules must keep exactly the same `order`, `inDegrees` and `outDegrees`, and cyclic modules must still be rejected with the same message and an empty `order`. A module rejected while its graph is being built may leave partial degree counts.

`sort` has three things to deliver: the in-degree and out-degree of each instruction, an order in which each instruction follows its dependencies, and a failure when the graph has a cycle. Today it treats them as separate stages. It walks the edge lists to count degrees, walks them again for Kahn's algorithm, walks them a third time to compute levels, and finally calls `std::stable_sort` on the indices by level.

The edge lists are linked through `edges`, so each walk follows `next` indices instead of reading an array from front to back. A module with many instructions therefore pays for that scattered access three times. On top of that, `sort` allocates `remaining`, `stack`, `provisional` and `levels`, and the stable sort looks up two levels for each comparison. I have no timings for this, but the repeated work is plain from the code.

The first walk is the easiest to remove. Every edge is created by `addEdge`, which already knows both the source and the target. If `addEdge` increments `outDegrees[source]` and `inDegrees[target]`, the counts are complete as soon as the graph is. The two tables then have to be sized before the first edge, so `buildGraph` assigns them at its start, when `instructions` is already filled.

The remaining stages can be merged because of what a level means. The level of an instruction is one more than the deepest instruction it depends on, or 0 when it depends on nothing. If Kahn's algorithm runs in waves instead of with a stack, the wave in which an instruction is released is that same number. Its count reaches zero only when its last source is processed, and that last source belongs to the deepest wave among its sources.

This means `levels` does not need to be stored, and `order` can serve as the queue. The first wave is every instruction with no incoming edges. Processing the range from `waveBegin` to `waveEnd` appends the next wave behind it, and the loop ends when a wave releases nothing. The only scratch table left is `remaining`, which must stay a copy because `inDegrees` is kept in the object for later readers.

Order within a wave needs care. The present sort is stable over indices that start in ascending order, so instructions of equal level stay in module order. A wave is appended in the order in which its members are released, which depends on edge order. Each newly appended range therefore has to be sorted by index before it is processed. The first wave is gathered by an ascending loop and needs no sorting.

A small module shows why. Let instruction 0 be an `OpTypeInt`, and let instructions 1 and 2 be two constants of that type. `addEdge` puts new edges at the head, so the list of instruction 0 gives target 2 first and then target 1. The present code computes levels 0, 1, 1 and ends with the order 0, 1, 2. The wave loop appends 2 and then 1, and sorting that range turns it into 1, 2, so the result is again 0, 1, 2. Without the range sort it would be 0, 2, 1.

Repeated operands must also keep working. Suppose instruction 0 is an integer type, instruction 1 a constant of it, and instruction 2 an `OpIAdd` that uses the constant twice. The edges are 0 to 1, 0 to 2, and 1 to 2 twice, so the in-degrees are 0, 1, 3 and the out-degrees 2, 2, 0. Counting in `addEdge` gives those same numbers, because it runs once per edge. The waves are 0, then 1, then 2, which matches the levels 0, 1, 2 computed today.

I considered a priority queue that always takes the smallest ready index. It needs no levels either, but it produces a different order. With an integer type at 0, a constant of it at 1 and an unrelated type at 2, the level order is 0, 2, 1, whereas the priority queue gives 0, 1, 2. Both are valid topological orders, but specialization probably emits or evaluates instructions along `order`, and I do not want to change that in a rewrite of this kind.

A counting sort over `levels` would also preserve the order and avoid the comparisons. However, it would keep the separate level pass and add a table of level offsets. The wave loop gets the same grouping as a by-product of the traversal that has to happen anyway, so it is the simpler of the two. The ranges it sorts hold plain integers, so no comparator is needed.

Cycles are detected by the same test as before. Two instructions that feed each other, such as a loop's phi and its addition, never reach a remaining count of zero, so fewer than `count` instructions are collected and the same message is printed. The difference is that `order` now holds the partial result at that point, whereas today it is still empty because it is filled only after the check. I clear it before returning, so a cyclic module still leaves it empty.

The degree tables do differ in one failure case. If `buildGraph` rejects the module, they are now sized and partly counted, whereas today they are still empty because `sort` never runs. I accept that: the header says the object is unusable after a failed parse, and the overview comment already says that a failure leaves the tables partly filled. The next `parse` begins with `clear`, and `buildGraph` assigns both tables afresh.

A module with a header and no instructions passes through cleanly: `count` is 0, the wave loop does not run, and the size check does not fail. At the other extreme, a long dependency chain gives one instruction per wave, so each range sort has at most one element to handle. The `reserve` call covers the largest possible `order`, because each instruction is appended at most once, when its count reaches zero.

Tests should pin the exact `order` for the two-constant module, since that is the case where a missing range sort would show. The repeated-operand module should pin both degree tables. A third case should place an unrelated type after a constant and expect 0, 2, 1, which separates level order from other topological orders. Finally, a cyclic module should still fail and leave `order` empty. Two comments also need to follow the change: the overview of the passes, and the remark that `sort` does the counting.

@@ -14,10 +14,11 @@
 
 // Turns the words of a module into a dependency graph and an order in which each instruction
 // follows those it depends on. Three passes run in turn: the first finds where instructions start
-// and which one defines each id, the second links them with edges, the third sorts. Definitions
-// are collected first because an id may be used before the place that defines it. The passes share
-// the object's tables, which refer to instructions by index. A failure prints a message to stderr,
-// stops the later passes and leaves the tables partly filled until the next clear.
+// and which one defines each id, the second links them with edges and counts those edges per
+// instruction, the third sorts. Definitions are collected first because an id may be used before
+// the place that defines it. The passes share the object's tables, which refer to instructions by
+// index. A failure prints a message to stderr, stops the later passes and leaves the tables partly
+// filled until the next clear.
 constexpr uint32_t MagicNumber = 0x07230203u;
 // The major version is in bits 16 to 23 and the minor in bits 8 to 15, so this is 1.6.
 constexpr uint32_t MaxVersion = 0x10600u;
@@ -125,15 +126,22 @@
 }
 
 // Each instruction's outgoing edges form a linked list threaded through `edges`. A new edge goes
-// to the head, so a walk meets the latest edge first.
+// to the head, so a walk meets the latest edge first. The degrees are counted here as well, which
+// keeps them in step with the lists and saves a walk over all edges later.
 void SpirvShader::addEdge(uint32_t source, uint32_t target) {
     edges.push_back({target, instructions[source].firstEdge});
     instructions[source].firstEdge = uint32_t(edges.size() - 1);
+    outDegrees[source]++;
+    inDegrees[target]++;
 }
 
 // An edge means that its target must come after its source. Spec constants and the integer
 // constant for replacing switches are gathered on the way.
 bool SpirvShader::buildGraph() {
+    // addEdge counts into these, so they need their full size before the first edge.
+    inDegrees.assign(instructions.size(), 0);
+    outDegrees.assign(instructions.size(), 0);
+
     bool hasSwitch = false;
     // The instruction that defines an id, or SpirvNone when the id is out of range or undefined.
     const auto definition = [this](uint32_t id) { return id < results.size() ? results[id] : SpirvNone; };
@@ -186,8 +194,8 @@
             } else if (results[id] == SpirvNone) {
                 operandsValid = failWith("SPIR-V Parsing error. Result %u is not valid.\n", id);
             } else {
-                // An id used twice by one instruction gives two edges; sort counts both and takes
-                // both away again.
+                // An id used twice by one instruction gives two edges. Both are counted, and sort
+                // takes both away again.
                 addEdge(results[id], i);
             }
         });
@@ -269,64 +277,45 @@
     return true;
 }
 
-// The degrees stay in the object after sorting, so the countdown below works on a copy.
+// Kahn's algorithm in waves. The first wave holds the instructions that depend on nothing, and each
+// later one holds those whose last dependency lies in the wave before. An instruction's wave is
+// therefore one more than the deepest wave it depends on. The order is by wave, then by position in
+// the module.
 bool SpirvShader::sort() {
     const uint32_t count = uint32_t(instructions.size());
-    inDegrees.assign(count, 0);
-    outDegrees.assign(count, 0);
-    for (uint32_t i = 0; i < count; i++) {
-        for (uint32_t e = instructions[i].firstEdge; e != SpirvNone; e = edges[e].next) {
-            outDegrees[i]++;
-            inDegrees[edges[e].target]++;
-        }
-    }
-
-    // Kahn's algorithm with a stack, then a level per instruction: one more than the deepest
-    // instruction it depends on. The order is by level, then by position in the module.
+    // The degrees stay in the object after sorting, so the countdown works on a copy.
     std::vector<uint32_t> remaining = inDegrees;
-    std::vector<uint32_t> stack;
-    std::vector<uint32_t> provisional;
-    provisional.reserve(count);
+    // The order doubles as the queue: a wave is a range of it, and the next wave is appended behind.
+    order.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         if (remaining[i] == 0) {
-            stack.push_back(i);
-        }
-    }
-    while (!stack.empty()) {
-        const uint32_t i = stack.back();
-        stack.pop_back();
-        provisional.push_back(i);
-        for (uint32_t e = instructions[i].firstEdge; e != SpirvNone; e = edges[e].next) {
-            // The last incoming edge brings the count to zero, so each instruction is pushed at
-            // most once.
-            if (--remaining[edges[e].target] == 0) {
-                stack.push_back(edges[e].target);
-            }
-        }
+            order.push_back(i);
+        }
+    }
+    uint32_t waveBegin = 0;
+    while (waveBegin < order.size()) {
+        const uint32_t waveEnd = uint32_t(order.size());
+        for (uint32_t position = waveBegin; position < waveEnd; position++) {
+            for (uint32_t e = instructions[order[position]].firstEdge; e != SpirvNone; e = edges[e].next) {
+                // The last incoming edge brings the count to zero, so each instruction is appended
+                // at most once.
+                if (--remaining[edges[e].target] == 0) {
+                    order.push_back(edges[e].target);
+                }
+            }
+        }
+        // The new wave arrives in the order of the edges; sorting the indices restores module order.
+        std::sort(order.begin() + waveEnd, order.end());
+        waveBegin = waveEnd;
     }
     // Instructions on a cycle never reach zero. A loop counter makes one: the phi feeds the
     // addition, and the addition feeds the phi.
-    if (provisional.size() < count) {
+    if (order.size() < count) {
+        // A partial order is of no use to anyone, so none is left behind.
+        order.clear();
         return fail("Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
                     "from loop operations).\n");
     }
-
-    std::vector<uint32_t> levels(count, 0);
-    // Walking in provisional order makes a source's level final before its edges are followed. An
-    // integer type at level 0 puts its constant at 1 and an addition using that constant at 2 or
-    // deeper.
-    for (uint32_t i : provisional) {
-        for (uint32_t e = instructions[i].firstEdge; e != SpirvNone; e = edges[e].next) {
-            levels[edges[e].target] = std::max(levels[edges[e].target], levels[i] + 1);
-        }
-    }
-    order.resize(count);
-    for (uint32_t i = 0; i < count; i++) {
-        order[i] = i;
-    }
-    // Each edge raises the level by at least one, so sources land before their targets. Stability
-    // keeps module order within a level, which makes the result independent of the stack's order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return levels[a] < levels[b]; });
     return true;
 }
 
